Styled text pasted from a word processor often holds dashes, curly quotes, primes, a minus sign or no-break and typographic spaces. When neither font of the style has such a character, it comes out as '?', so a range like 10–20 reads as 10?20. These characters should be drawn with the plain hyphen, quote or space the fonts do have. A typographic space that has no glyph even as a plain space should just move the pen on. A glyph of the character's own still comes first, and other missing characters remain '?'. Measured widths of affected texts change accordingly.

For text without a big font, `AddRun` asks `FromChar` for each character and passes the result to `OrSpace`. With a big font it splits the text into codes and asks `FromCode`. In both paths, `OrFallback` turns a missing glyph into the question mark, and the only character treated differently is the plain space U+0020. An en dash or a no-break space therefore ends up as '?' even when the font has a hyphen or a space that would read correctly. Fonts that hold little beyond ASCII are probably common in drawings, so I expect ordinary pasted text to run into this.

I want a small table of characters whose ASCII counterpart carries the same meaning. The spaces U+2000 to U+200A, U+00A0 and U+202F become a space, and U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2018, U+2019 and the prime U+2032 become an apostrophe, while U+201C, U+201D and the double prime U+2033 become a double quote. The primes matter in drawings because they mark feet and inches. I keep the table this short on purpose: a wider transliteration would start to change what the text says, and a '?' is then the more honest result.

Replacing the characters in the text before the glyph lookup would be simpler, but it would take the real en dash away from a font that has one. So the replacement has to come after the lookup fails. `StandIn` is called only for a character without a glyph. It tries the plain character through `FromChar`, which already searches the big font, if any, and then the primary font, and which respects `FFontCodePage`. If the plain character has no glyph either, the rules already in force apply: a space becomes a `Space` glyph, and anything else goes to `OrFallback`.

The big font path needs one more step, because there I hold a `TTextCode` and not a character. A code of 0 bytes carries its character in `Char`, and other codes can be converted with `CodeToChar`, which `FromCode` already calls for a Unicode primary font. I return one-byte codes below 0x80 as they are, so the plain space is recognised exactly as the present comparison with `u' '` recognises it, whatever the code page. The conversion runs only after `FromCode` finds nothing, so characters with a glyph do not pay for it.

Take a shapes font with an empty `FFontCodePage`, no big font, and shapes for the digits, 45 and 63, and the text "10–20" with U+2013. At present `PrimaryNumber` gives 0x2013, `Has` is false, and `OrSpace` passes the empty glyph to `OrFallback`, which gives shape 63, the question mark. With the new lines `PlainChar` gives 0x2D, `FromChar` finds shape 45, and the text reads 10-20.

Now take U+00A0 in a font that has neither 160 nor 32. At present it is also drawn as shape 63. With the new lines it becomes a plain space, `FromChar` finds nothing, and the glyph gets `Space` set. At a height of 10 and a width factor of 1, the pen then moves on by 5 with no ink. If the font does have shape 32, that shape is used and its own advance counts.

Some cases have to stay as they are. U+0000 without a big font maps to itself in `PlainChar`, so it still reaches `OrFallback`, and with a big font a one-byte NUL is still skipped. The `%%nnn` numbers and the symbols go through `OrFallback` directly in `Add`, so a number the fonts lack is still a question mark. A hair space drawn with the font's ordinary space is wider than the writer intended, which I accept as better than a visible wrong character.

`DrawStyledText` and `MeasureStyledText` should agree on the new glyphs, because both probably build them with the same picker. Tests should pin that U+2013 draws the hyphen when the font lacks 0x2013, and that it draws its own glyph when the font has one. They should also cover U+00A0 with and without shape 32, a dash the big font's code page lacks, a dash it has but the font does not, and an unrelated missing character that still gives '?'.

@@ -94,13 +94,32 @@
 struct TGlyph {
     TShxFont* Font = nullptr;  // nil: nothing to draw
     uint16_t Number = 0;
-    bool Space = false;  // a space no font has: the pen moves on by half the height
+    bool Space = false;  // a space, plain or typographic, no font has: the pen moves on by half the height
     bool Underline = false;
     bool Overline = false;
 };
 
 bool Has(const TShxFont* AFont, uint32_t ANumber) {
     return AFont && ANumber > 0 && ANumber <= 0xFFFF && AFont->GetShapeIndex(static_cast<uint16_t>(ANumber)) >= 0;
+}
+
+// The plain character that reads the same as a typographic one, for fonts
+// that lack the latter; any other character is its own.
+char32_t PlainChar(char32_t AChar) {
+    if (AChar >= 0x2000 && AChar <= 0x200A) return u' ';  // spaces of a set width
+    if (AChar >= 0x2010 && AChar <= 0x2015) return u'-';  // hyphens and dashes
+    switch (AChar) {
+        case 0xA0:
+        case 0x202F: return u' ';  // no-break spaces
+        case 0x2212: return u'-';  // minus
+        case 0x2018:
+        case 0x2019:
+        case 0x2032: return u'\'';  // single quotes, prime
+        case 0x201C:
+        case 0x201D:
+        case 0x2033: return u'"';  // double quotes, double prime
+        default: return AChar;
+    }
 }
 
 class TGlyphPicker {
@@ -136,6 +155,13 @@
         if (FPrimary->FontKind() == fkUniFont || FFontCodePage.empty()) return AChar <= 0xFFFF ? AChar : 0;
         uint16_t code = 0;
         return CharToCode(AChar, FFontCodePage, code) ? code : 0;
+    }
+
+    // The character a big font's code stands for; 0 for none.
+    char32_t CharOf(const TTextCode& ACode) const {
+        if (ACode.Bytes == 0) return ACode.Char;
+        if (ACode.Bytes == 1 && ACode.Code < 0x80) return ACode.Code;
+        return CodeToChar(ACode.Code, FCodePage);
     }
 
     // A big font's code: the big font first, then the primary font.
@@ -171,18 +197,27 @@
 
     void AddRun(const std::u16string& AText, std::vector<TGlyph>& AGlyphs) const {
         if (FBig) {
-            for (const TTextCode& code : TextToCodes(AText, FCodePage, FBig->EscapeRanges()))
-                if (code.Bytes != 1 || code.Code != 0)  // a NUL: the font record is no character
-                    AGlyphs.push_back(code.Bytes == 1 && code.Code == u' ' ? OrSpace(u' ', FromCode(code))
-                                                                           : OrFallback(FromCode(code)));
+            for (const TTextCode& code : TextToCodes(AText, FCodePage, FBig->EscapeRanges())) {
+                if (code.Bytes == 1 && code.Code == 0) continue;  // a NUL: the font record is no character
+                const TGlyph glyph = FromCode(code);
+                AGlyphs.push_back(glyph.Font ? glyph : StandIn(CharOf(code)));
+            }
             return;
         }
-        for (char32_t c : TextToChars(AText)) AGlyphs.push_back(OrSpace(c, c ? FromChar(c) : TGlyph{}));
-    }
-
+        for (char32_t c : TextToChars(AText)) {
+            const TGlyph glyph = c ? FromChar(c) : TGlyph{};
+            AGlyphs.push_back(glyph.Font ? glyph : StandIn(c));
+        }
+    }
+
+    // For a character no font has: its plain character's glyph, else '?'.
     // A space drawn as '?' would be a character where there is none.
-    TGlyph OrSpace(char32_t AChar, const TGlyph& AGlyph) const {
-        if (AGlyph.Font || AChar != u' ') return OrFallback(AGlyph);
+    TGlyph StandIn(char32_t AChar) const {
+        const char32_t plain = PlainChar(AChar);
+        if (plain != AChar) {
+            if (const TGlyph glyph = FromChar(plain); glyph.Font) return glyph;
+        }
+        if (plain != u' ') return OrFallback(TGlyph{});
         TGlyph space;
         space.Space = true;
         return space;
